The event log viewer can claim to show one thing while showing another. If the user cancels "View Log File", or the file cannot be read, a live log stops following new lines although the title still says real time. A window shown again adds the log below what it already held, so lines appear twice. A real-time view filled during a status poll can end up mixing two days' lines. A file opened while the log is paused is drawn in the paused grey. What the window shows should match its title and the log in each of these cases.

The worst of these problems is in viewLogFile. Its first statement is refreshTimer_->stop(), and two early exits follow it: the user chooses no file, or the file cannot be read and the sink shows the error. Neither exit starts the timer again. The view keeps its old lines and its old title, "Event log - Real Time", but nothing updates it any more. The user has to press the "Real Time Log" button to get the live log back, and nothing in the window says so.

A concrete case: the view is live and holds 40 lines, and the user opens the file dialog and cancels. Five more events arrive, so lines_.size() becomes 45. Under the present code the timer is inactive and the view stays at 40 lines under a real-time title. With the timer restored, the next timeout finds count 45 and shown 40 and appends the five missing lines.

The timer must not be started blindly on those exits. If the window is already showing a saved file, the timer is not running, and a second, cancelled choice must leave that file alone. If the window closes while the dialog is open, the timer has to stay stopped. So I need two facts: whether the timer was active at the start, and whether the view still belongs to the same showing at the end.

The second fact already exists. generation_ is documented as bumped whenever the view's contents are replaced or the window closes. If it is unchanged when viewLogFile returns, nobody has taken over the view and resuming is right. On success viewLogFile calls clearView itself, which changes the generation, so the saved file stays on screen without any special handling.

I put this into a small scope object, RefreshPause, which stops the timer when it is constructed and restarts it in its destructor under those two conditions. That covers both early exits and any later one, whereas a start() before each return would be easy to forget. It holds the timer through a QPointer, because the dialog runs events and the window could be destroyed meanwhile. The timer is a child of the window, so a null pointer also means that the generation reference must not be read.

A simpler alternative is to leave the timer running until a file has actually been read. Then the view would keep changing behind the file dialog, and the handler would lose its present property that the view holds still during the choice. I prefer to keep that property and let the first timeout after the dialog catch up, since shownCount_ still says how far the view got.

Restarting the timer has a consequence in onRefreshTick. appendLines lets pending events run between blocks of lines, so a click on "View Log File" can be handled in the middle of a refresh. If viewLogFile restarted the timer at that point, a fresh timeout could probably arrive inside the unfinished append and put newer lines before older ones. I therefore hold the timer for the append in onRefreshTick as well.

The nested case then works out. The inner RefreshPause sees an inactive timer and leaves it so, and the outer one starts it when the append is finished. In the branch that starts afresh, clearView has to come before the pause is taken, otherwise the pause would take its own clearing for somebody else's. When a test calls onRefreshTick with an inactive timer, the timer stays inactive, as it does now.

The second problem is in onShown. It appends lines 0 to shownCount_ without looking at what the view already holds. With three lines in the log, showing the window, hiding it and showing it again gives six lines under the present code. If a saved file was on screen, the live log lands below the file's lines. Calling resetView first when viewHasLine_ is set gives three lines in the first case and only the live log in the second. The first showing has an empty view and keeps its present path.

The third problem concerns the day. The comment above DayOf says that event detection stamps the time of each poll before it touches the list. Device work in a poll pumps window events, so a click on "Real Time Log" can probably fall between the stamp and the change. showRealTimeLog then records today's date for yesterday's lines. Suppose yesterday's list has 10 lines and today's list has 12 when the poll is over. The next refresh sees the same day and 12 against 10, and appends only the last two, so the view holds ten lines of yesterday and two of today.

With statusPollActive set, resetView will record an empty day instead. No real "yymmdd" text equals it, so the first refresh that compares days treats the list as new and fills the view with the 12 lines of today. I still show the list as it stands in the meantime, because an empty window during a slow poll would be worse. The price is one refill after such a poll even when the day did not change, which also loses the scroll position. The refresh handler probably skips its work while a poll is active, which this relies on and which I should check.

showRealTimeLog sets the count and the day and clears the view, which is exactly what resetView does, only in another order. Calling resetView there means that the poll rule stands in one place and applies to the constructor, the button and a repeated showing alike.

The last problem is the colour. applyTitleAndColour greys the text while the log is paused, and viewLogFile sets only the text and the title. A file opened during a pause is therefore drawn in the colour that means paused, although its title names the file. I split the choice of the colour from setting it, so that viewLogFile can ask for the ordinary colour by the same rules. Going back to the live log calls applyTitleAndColour, which greys the text again if the log is still paused.

Tests should pin down the state of the timer after a cancelled choice and after a failed read, both from a live view and from a view that shows a file. They should also cover a cancelled choice during a long append, with the lines still in order and the timer running at the end. Beyond that, I want a window shown twice, "Real Time Log" pressed with statusPollActive set and the list then replaced by a longer one of the same stamped day, and the text colour of a file opened while paused. The client's day files and the file dialog both go through viewLogFile, so either way of choosing can serve for the cancel test.

@@ -120,6 +120,53 @@
 // of every poll before it touches the list.
 std::string DayOf(const AppState& state) { return text::FileDateText(state.shell.nowTime); }
 
+// The colour for the view's text: the style's ordinary one, or a grey while
+// the log is paused.
+QColor ViewTextColour(const QPlainTextEdit* view, bool paused) {
+    const QPalette base = QApplication::palette(view);
+    const QColor ordinary = base.color(QPalette::Active, QPalette::Text);
+    if (!paused) return ordinary;
+    // The grey of disabled text; a style without one still gets a grey.
+    const QColor grey = base.color(QPalette::Disabled, QPalette::Text);
+    return grey != ordinary ? grey : base.color(QPalette::Active, QPalette::PlaceholderText);
+}
+
+void SetViewTextColour(QPlainTextEdit* view, const QColor& colour) {
+    QPalette viewPalette = view->palette();
+    if (viewPalette.color(QPalette::Active, QPalette::Text) == colour) return;
+    viewPalette.setColor(QPalette::Text, colour);
+    view->setPalette(viewPalette);
+}
+
+// Holds the refresh timer for a scope in which events may run. At the end a
+// timer that was running goes on, unless the generation changed: then the
+// window was closed or the view was refilled, and whoever did that has
+// decided about the timer.
+class RefreshPause {
+public:
+    RefreshPause(QTimer* timer, const unsigned& generation)
+        : timer_(timer),
+          generation_(generation),
+          heldGeneration_(generation),
+          wasActive_(timer->isActive()) {
+        timer->stop();
+    }
+    ~RefreshPause() {
+        // A window destroyed meanwhile took its timer and the generation
+        // with it, so the timer is asked for first.
+        if (!timer_ || !wasActive_) return;
+        if (generation_ == heldGeneration_) timer_->start();
+    }
+    RefreshPause(const RefreshPause&) = delete;
+    RefreshPause& operator=(const RefreshPause&) = delete;
+
+private:
+    const QPointer<QTimer> timer_;
+    const unsigned& generation_;
+    const unsigned heldGeneration_;
+    const bool wasActive_;
+};
+
 }  // namespace
 
 bool EventLogViewer::live() const {
@@ -129,17 +176,7 @@
 void EventLogViewer::applyTitleAndColour() {
     const bool showingLive = live();
     setWindowTitle(showingLive ? "Event log - Real Time" : "Event log - Real Time( Paused )");
-    const QPalette base = QApplication::palette(logView_);
-    QColor colour = base.color(QPalette::Active, QPalette::Text);
-    if (!showingLive) {
-        // The grey of disabled text; a style without one still gets a grey.
-        const QColor grey = base.color(QPalette::Disabled, QPalette::Text);
-        colour = grey != colour ? grey : base.color(QPalette::Active, QPalette::PlaceholderText);
-    }
-    QPalette viewPalette = logView_->palette();
-    if (viewPalette.color(QPalette::Active, QPalette::Text) == colour) return;
-    viewPalette.setColor(QPalette::Text, colour);
-    logView_->setPalette(viewPalette);
+    SetViewTextColour(logView_, ViewTextColour(logView_, !showingLive));
 }
 
 void EventLogViewer::clearView() {
@@ -176,11 +213,18 @@
 void EventLogViewer::resetView() {
     clearView();
     shownCount_ = lines_.size();
-    shownDay_ = DayOf(state_);
+    // A poll under way may have stamped a new day while the list still holds
+    // the old day's lines. No day is noted then, so that the first refresh
+    // after the poll fills the view afresh.
+    const bool polling = state_.shell.statusPollActive.load();
+    shownDay_ = polling ? std::string() : DayOf(state_);
 }
 
 void EventLogViewer::onShown() {
     applyTitleAndColour();
+    // A window shown again still holds the lines of its last showing, or
+    // those of a file.
+    if (viewHasLine_) resetView();
     if (appendLines(0, shownCount_)) refreshTimer_->start();
 }
 
@@ -201,27 +245,29 @@
     const std::string day = DayOf(state_);
     const bool newDay = day != shownDay_;
     shownDay_ = day;
-    if (newDay || count < shown) {
-        clearView();
-        appendLines(0, count);
-    } else if (count > shown) {
-        appendLines(shown, count);
-    }
+    const bool afresh = newDay || count < shown;
+    if (!afresh && count == shown) return;
+    if (afresh) clearView();
+    // Events run during the append; a refresh among them would put newer
+    // lines before the rest of these. Taken after clearView, which changes
+    // the generation.
+    const RefreshPause pause(refreshTimer_, generation_);
+    appendLines(afresh ? 0 : shown, count);
 }
 
 void EventLogViewer::showRealTimeLog() {
     refreshTimer_->stop();
     applyTitleAndColour();
-    shownCount_ = lines_.size();
-    shownDay_ = DayOf(state_);
-    clearView();
+    resetView();
     if (appendLines(0, shownCount_)) refreshTimer_->start();
 }
 
 void EventLogViewer::setDayFileSource(DayFileSource source) { dayFiles_ = std::move(source); }
 
 void EventLogViewer::viewLogFile() {
-    refreshTimer_->stop();
+    // Without a file to show, a live view goes on following the list; the
+    // clearView before a file's lines keeps the timer stopped.
+    const RefreshPause pause(refreshTimer_, generation_);
     std::vector<std::string> fileLines;
     std::string error;
     QString name;
@@ -252,6 +298,8 @@
     texts.reserve(static_cast<qsizetype>(fileLines.size()));
     for (const std::string& line : fileLines) texts.append(LineText(line));
     clearView();
+    // The grey of a paused log says nothing about a file.
+    SetViewTextColour(logView_, ViewTextColour(logView_, false));
     logView_->setPlainText(texts.join(u'\n'));
     viewHasLine_ = !texts.isEmpty();
     setWindowTitle("Event log - " + name);
